A major tick at two and a half million is labelled "2500000" on a scale, and larger round values grow by a digit per power of ten. That is hard to read and takes up room on a small panel. Whole-number labels with seven or more digits should switch to a compact exponent form, such as "2.5e6" or "-4e7", whenever that is shorter. The compact form must carry exactly the digits of the plain label, with no extra rounding. Labels with fewer digits, labels with a fractional part and labels that would not get shorter should read as they do now.

TickText formats the value in fixed notation with QString::number and the 'f' format, then trims zeros, but only when the string contains a point. That condition is right for a value like 20, whose zero is significant. It also means that a large round value keeps its whole run of zeros. The function is meant to produce a short label, and for these values it does not.

At precision 0, 2500000 gives "2500000" today. At precision 2, -40000000 first becomes "-40000000.00", loses the fraction and the point, and ends as "-40000000". With the new step the first becomes "2.5e6" and the second "-4e7". The position component builds its major tick labels through this function, so its scales pick up the shorter text without any change to the call.

The obvious alternative is to ask QString::number for the 'e' or 'g' format. I don't want that, because precision then has a different meaning: it counts the digits after the point of the mantissa for 'e', and the significant digits for 'g'. With 'g' at precision 2, 1250000 would keep only two significant digits, so two neighbouring ticks could end up with the same text. Those formats also write the exponent with a plus sign and at least two digits, which wastes part of the space I am trying to save. Letter suffixes for thousands and millions would be compact too, but they can be misread next to a unit, so I prefer the exponent.

Instead I rewrite the finished string. A helper, ShortenWhole, takes the plain label, chops the trailing zeros, puts a point after the first remaining digit if others follow it, and appends the exponent, which is the digit count minus one. The digits come straight from the fixed-notation text, so nothing is rounded a second time. Two different plain labels therefore cannot turn into the same compact one.

Two conditions limit the change. The label must have at least seven digits, not counting a minus sign, so 100000 stays "100000" even though "1e5" would be shorter; six digits are still easy to read. The result must also be strictly shorter than the plain text. 1234567 would become "1.234567e6", which is longer, so it stays as it is. 1234000 would become "1.234e6", which is the same seven characters, so it stays as well. One consequence is that a single scale can mix both forms, for example "900000" followed by "1e6". I accept that, because TickText sees one value at a time and knows nothing of its neighbours.

The step has to run last. By then the fraction has been trimmed and "-0" has been turned into "0", so a point still in the string means a real fraction, and the helper returns such a label untouched. 1500000.5 at precision 1 therefore still reads "1500000.5". The loop that chops zeros needs no extra bound: a fixed-notation whole number of seven or more digits starts with a nonzero digit, so the loop stops there at the latest. Infinity and NaN come out as short words below the seven-character limit and pass through unchanged.

The sign needs some care, because the point belongs after the first digit and not after the first character. The helper therefore keeps a start offset of 1 for a negative label, and both the digit count and the position of the point are taken from it. The comment inside TickText says that trailing zeros are trimmed only when a point is present. That stops being the full story, so it has to mention the later step, and the summary at the top of the file should mention the exponent form too.

A test should pin "1e6" for 1000000, "2.5e6" for 2500000 and "-4e7" for -40000000 at precision 2. It should also hold the cases that must not move: "999999", "1234567", "1234000", "1500000.5" at precision 1, "20", "2.5" for 2.50 at precision 2, and "0" for -0.001 at precision 2. The signature stays the same, so callers compile as before, and the only thing they can notice is the shorter text for long round values.

@@ -2,7 +2,8 @@
  * Shared artwork helpers; each one saves and restores the painter, so a caller's pen, brush and
  * render hints survive the call. PaintBevel fills a gradient face and hands its rim to
  * PaintBevelEdges, which the line editor also uses on its own. TickText turns a tick value into
- * the short label the scale components draw.
+ * the short label the scale components draw; long round numbers get an exponent there, so 2500000
+ * reads 2.5e6.
  */
 #include "widgets/ti_paint.h"
 
@@ -13,6 +14,36 @@
 #include <QString>
 
 namespace lq {
+
+namespace {
+
+// Whole labels with at least this many digits may switch to the exponent form; shorter ones are
+// easy enough to read as they are.
+constexpr int kLongLabelDigits = 7;
+
+// Rewrites a long whole number that ends in zeros with an exponent: "2500000" becomes "2.5e6" and
+// "-40000000" becomes "-4e7". The digits are taken over as they stand, never rounded, so different
+// labels stay different. A label with a fraction, with too few digits or with nothing to gain comes
+// back unchanged.
+QString ShortenWhole(const QString& label) {
+    if (label.contains('.')) return label;
+    // The sign is no digit: the point goes after the first digit, not after the minus.
+    const int start = label.startsWith('-') ? 1 : 0;
+    const int digits = static_cast<int>(label.size()) - start;
+    if (digits < kLongLabelDigits) return label;
+
+    // A number this long starts with a nonzero digit, so the loop ends there at the latest.
+    QString shortened = label;
+    while (shortened.endsWith('0'))
+        shortened.chop(1);
+    // A single digit needs no point: 1e6 rather than 1.e6.
+    if (shortened.size() > start + 1) shortened.insert(start + 1, '.');
+    shortened += "e" + QString::number(digits - 1);
+    // 1234567 would grow to 1.234567e6, so it keeps its plain form.
+    return shortened.size() < label.size() ? shortened : label;
+}
+
+} // namespace
 
 void PaintRoundLamp(QPainter& p, const QRectF& r, const QColor& body) {
     p.save();
@@ -110,8 +141,9 @@
 }
 
 QString TickText(double v, int precision) {
-    // A negative precision is treated as 0; trailing zeros are trimmed only when a point is
-    // present, so 20 keeps its zero while 2.50 at precision 2 becomes 2.5.
+    // A negative precision is treated as 0; trailing zeros are trimmed here only when a point is
+    // present, so 20 keeps its zero while 2.50 at precision 2 becomes 2.5. The zeros of a long
+    // whole number are left to ShortenWhole, which turns them into an exponent.
     QString s = QString::number(v, 'f', precision < 0 ? 0 : precision);
     if (s.contains('.')) {
         while (s.endsWith('0'))
@@ -120,7 +152,8 @@
     }
     // Trimming can leave a negative zero, as -0.001 at precision 2 goes "-0.00" to "-0".
     if (s == "-0") s = "0";
-    return s;
+    // Last, so that a point still present marks a real fraction.
+    return ShortenWhole(s);
 }
 
 } // namespace lq
